The region name tests check control characters and code point counting mostly at sample values, so an off-by-one at the edge of a range could slip through and refuse a good name or accept a bad one. Pin down the edges of the control character ranges and of valid UTF-8.

The cases for control characters use a tab, a NUL, a newline, DEL and U+0085, with U+00A0 as the usable neighbour above the C1 controls. That leaves most edges open. A check that stops one short of U+001F, or that knows U+0085 but not the rest of U+0080 to U+009F, satisfies all of these cases. The counting table has a similar gap: its boundary values are U+FFFF and U+10FFFF on the valid side, and two overlong forms on the invalid side. The low ends of the multi-byte lengths and the code points around the surrogates are missing from it.

The header states the rule precisely enough to derive the expected values: no control character in a name, and for counting no overlong forms, no surrogates and nothing above U+10FFFF. Both tests are already table-driven, so more rows fit better than new test functions, and the existing loops print the text of a failing row. I keep the counting edges in the table for CountUtf8CodePoints, because there a wrong bound shows up directly as a count or as nothing, without the name rules on top.

Two inputs show the gain. For "\xED\x9F\xBF", which is U+D7FF, a decoder that refuses the lead byte 0xED outright gets past the present counting rows; the new row expects 1 and exposes it. For "\xC2\x9F", which is U+009F, the present name rows ask nothing, while the new row expects "holds a control character". The "~" row guards the other direction, since it sits just below DEL and has to stay usable.

The refused side needs its own rows, so that a loosened bound fails as well: U+07FF in three bytes, both ends of the surrogates, the first value above U+10FFFF, and a second byte just below and just above the continuation range. U+0000 needs an explicit length of 1, because a plain literal would give an empty string. The implementation probably meets all of these values already, since they follow from its documented contract, so only the tests have to change.

@@ -49,6 +49,10 @@
         {std::string("nul\0x", 5), "holds a control character"},
         {"line\n", "holds a control character"},
         {"del\x7F", "holds a control character"},
+        {"\x1F", "holds a control character"},             // U+001F, the last C0 control
+        {"~", std::nullopt},                               // U+007E, just before DEL
+        {"\xC2\x80", "holds a control character"},         // U+0080, the first C1 control
+        {"\xC2\x9F", "holds a control character"},         // U+009F, the last C1 control
         {"next\xC2\x85line", "holds a control character"}, // U+0085, a C1 control
         {"\xC2\xA0", std::nullopt},                        // U+00A0, just past the C1 controls
         {"cut\xC3", "is not valid UTF-8"},
@@ -82,10 +86,24 @@
         {"", 0},
         {"abc", 3},
         {"\xC3\xA9t\xC3\xA9", 3},
+        {std::string("\0", 1), 1},  // U+0000
+        {"\x7F", 1},                // U+007F, the last in one byte
+        {"\xC2\x80", 1},            // U+0080, the first in two bytes
+        {"\xDF\xBF", 1},            // U+07FF, the last in two bytes
+        {"\xE0\xA0\x80", 1},        // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", 1},        // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", 1},        // U+E000, just past the surrogates
         {"\xEF\xBF\xBF", 1},        // U+FFFF
+        {"\xF0\x90\x80\x80", 1},    // U+10000, the first in four bytes
         {"\xF4\x8F\xBF\xBF", 1},    // U+10FFFF
         {"\xC1\xBF", std::nullopt}, // overlong
         {"\xF0\x8F\xBF\xBF", std::nullopt},
+        {"\xE0\x9F\xBF", std::nullopt},     // overlong U+07FF
+        {"\xED\xA0\x80", std::nullopt},     // U+D800, the first surrogate
+        {"\xED\xBF\xBF", std::nullopt},     // U+DFFF, the last surrogate
+        {"\xF4\x90\x80\x80", std::nullopt}, // just above U+10FFFF
+        {"\xC2\x7F", std::nullopt},         // just below the continuation bytes
+        {"\xC2\xC0", std::nullopt},         // just above the continuation bytes
         {"\xE2\x82", std::nullopt},
         {"\xE2\x28\xA1", std::nullopt},
         {"\xF8\x88\x80\x80\x80", std::nullopt},
